The accelerator header exposes the steps of Parse (splitParts, modifier and parseKey) for its tests, yet the tests call only Parse. When a row breaks, the failure does not say which step went wrong, and some results, such as the empty piece in "Ctrl++X", are never checked directly. Please cover the three steps on their own: how a text is split, which modifier a piece names on a given platform, and how a piece becomes a key or an error. Also check that Parse accepts the plus key after two modifiers, as in "Ctrl+Shift++". Existing checks stay.

The file's opening comment says that it checks the parser through Parse alone, and that describes the present tests. The header, however, declares splitParts, modifier and parseKey under a remark that the steps of Parse are visible for its tests. Those declarations exist for a purpose that nothing here serves yet, so the gap is a missing set of direct checks and not a fault in the parser.

The cost appears when something breaks. Parse returns either a finished Accelerator or an error with one outer message. If "Ctrl++" stopped giving the plus key, the Parse row would fail, but the cause could be the split, which must turn the trailing "++" into a piece, or parseKey, which must accept that piece as a key. A direct check on each step separates these two possibilities without a debugger.

Some facts also never surface through Parse. The comment above the Parse test says that "Ctrl++X" has an empty piece in the middle, but a caller of Parse can only learn that the text is rejected. A direct call to splitParts can state the claim itself: the result is "Ctrl", an empty piece and "X". In the same way, modifier returns an empty optional for "Hyper", whereas Parse can only report a failure for a text that contains it.

I could instead put more rows in the Parse table, but they would go through the same combined path and leave the steps just as hard to tell apart. Adding columns for the pieces to that table would burden every existing row with values that most of them do not need. Separate tests named after the steps are clearer, and the test name alone then points to the function that broke.

For splitParts and modifier I prefer plain expectations to tables. Each call takes literals and returns a value that compares directly, so one line per case reads well and the expression shows up in the failure output. splitParts returns views into its argument. String literals live for the whole program, so the views in both the result and the expected vector stay valid during the comparison.

I have to be careful about which results I assert. The header promises the pieces between the plus signs, with a trailing "++" as the plus key, so "S", "Ctrl+Shift+S", "Ctrl++" and "Ctrl+Shift++" are settled by that sentence. "Ctrl++X" is settled by it together with the comment on the Parse test. The header does not say whether splitParts trims blanks or what it does with a bare "+", so I leave both out of the direct checks. Otherwise the test would fix details that the interface does not promise.

For modifier, the platform argument matters because it decides what "CmdOrCtrl" means. The direct call gives Ctrl on "windows" and "linux", and Win on "darwin". "CTRL" covers the promise that any case is accepted, and "AltGr" and "Super" cover names that differ from the constants they map to. "Shift" belongs here as well, because modifier recognises it while parseKey must refuse it. That pair shows that the two steps answer different questions about the same piece.

parseKey returns a Result, so it needs two paths, and there a small table is worth its space. A row with an error text must fail with exactly that text and with the Invalid kind, and a row without one must give the canonical name. "RETURN" must become "Enter" and "f24" must become "F24", while "F25" must fail with the text unknown key "F25". The direct message has no "accelerator:" prefix, which is the difference the cause test already cares about. The kind should hold here too, because that test's comment says that Invalid must survive the wrapping, so the inner error has to carry it in the first place.

The existing cause test gains from the same access. For "Ctrl+Bogus" it compares the cause with the literal text unknown key "Bogus", although its comment speaks of parseKey's own message. I keep the literal and also compare the cause with what parseKey("Bogus") reports, so the check matches what the comment says. The literal remains necessary, because comparing the two results alone would still pass if both changed together.

One row in the Parse table completes the picture. The neighbouring plus-key rows put at most one modifier in front of the key. "Ctrl+Shift++" on "windows" must give Ctrl | Shift with the key "+", and the splitParts test uses the same text. If that text ever fails in Parse while its split still passes, the fault lies after the split.

A few supporting details have to follow. The opening comment must stop saying "Parse alone" and mention the direct checks. The comment on the cause test speaks of "the table", which becomes ambiguous once the parseKey test has one as well, so it should say the Parse table. The new expectations use std::optional's empty value, std::string_view and std::vector, so the file should include those headers itself and not rely on the accelerator header for them. Nothing in the parser or its interface needs to move for any of this.

@@ -1,17 +1,43 @@
 /*
- * Checks the parser through Parse alone, with a table that holds accepted and rejected texts side
- * by side. Each row takes one of two paths: with an error text it must fail with exactly that
- * message, and without one it must yield the given modifiers and key. A second test looks beneath
- * the message, at the cause and the kind of an error.
+ * Checks the parser through Parse, with a table that holds accepted and rejected texts side by
+ * side. Each row takes one of two paths: with an error text it must fail with exactly that message,
+ * and without one it must yield the given modifiers and key. The steps of Parse (splitParts,
+ * modifier and parseKey) are also called directly, so that a failure points at the step that broke.
+ * The last test looks beneath the message, at the cause and the kind of an error.
  */
 #include "zemi/internal/accelerator/accelerator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zemi::accelerator {
 namespace {
+
+// A trailing "++" is the plus key; anywhere else two plus signs have an empty piece between them.
+TEST(Accelerator, SplitParts) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(splitParts("S"), (Parts{"S"}));
+  EXPECT_EQ(splitParts("Ctrl+Shift+S"), (Parts{"Ctrl", "Shift", "S"}));
+  EXPECT_EQ(splitParts("Ctrl++"), (Parts{"Ctrl", "+"}));
+  EXPECT_EQ(splitParts("Ctrl+Shift++"), (Parts{"Ctrl", "Shift", "+"}));
+  EXPECT_EQ(splitParts("Ctrl++X"), (Parts{"Ctrl", "", "X"}));
+}
+
+// Only "CmdOrCtrl" depends on the platform. An unknown name is no error yet, just no modifier.
+TEST(Accelerator, Modifier) {
+  EXPECT_EQ(modifier("CTRL", "windows"), Ctrl);
+  EXPECT_EQ(modifier("AltGr", "windows"), Alt);
+  EXPECT_EQ(modifier("Shift", "windows"), Shift);
+  EXPECT_EQ(modifier("Super", "windows"), Win);
+  EXPECT_EQ(modifier("CmdOrCtrl", "windows"), Ctrl);
+  EXPECT_EQ(modifier("CmdOrCtrl", "linux"), Ctrl);
+  EXPECT_EQ(modifier("CmdOrCtrl", "darwin"), Win);
+  EXPECT_EQ(modifier("Hyper", "windows"), std::nullopt);
+}
 
 // The rows pin the borders between similar texts: "Ctrl++" is the plus key but "Ctrl++X" has an
 // empty piece in the middle, and "F24" is a key while "F25" and "F01" are not.
@@ -28,6 +54,7 @@
       // The plus key, spelled out, alone, and after a modifier.
       {"Ctrl++", "windows", Ctrl, "+", ""},
       {"  Ctrl++ ", "windows", Ctrl, "+", ""},
+      {"Ctrl+Shift++", "windows", Ctrl | Shift, "+", ""},
       {"+", "windows", 0, "+", ""},
       {"Alt+Plus", "windows", Alt, "+", ""},
       {"++", "windows", 0, "", R"(accelerator: invalid accelerator "++")"},
@@ -90,7 +117,35 @@
   }
 }
 
-// The table compares the outer message, which would read the same if the inner error were lost.
+// The key step alone: its messages name just the piece, without the text around it.
+TEST(Accelerator, ParseKey) {
+  struct Case {
+    std::string piece;
+    std::string key;
+    std::string error;  // empty when the piece is a key
+  } cases[] = {
+      {"A", "a", ""},
+      {"RETURN", "Enter", ""},
+      {"f24", "F24", ""},
+      {"F25", "", R"(unknown key "F25")"},
+      // A modifier's name is not a key.
+      {"Shift", "", R"(unknown key "Shift")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    base::Result<std::string> got = parseKey(c.piece);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().Text(), c.error);
+      EXPECT_TRUE(got.error().Is(base::ErrorKind::Invalid));
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, c.key);
+  }
+}
+
+// The Parse table compares the outer message, which would read the same if the inner error were lost.
 // Here parseKey's own message must still be reachable, without the "accelerator:" prefix, and the
 // Invalid kind must survive the wrapping.
 TEST(Accelerator, UnknownKeyKeepsItsCause) {
@@ -99,6 +154,7 @@
   // Has to hold before the next line dereferences the cause.
   ASSERT_NE(got.error().Cause(), nullptr);
   EXPECT_EQ(got.error().Cause()->Text(), R"(unknown key "Bogus")");
+  EXPECT_EQ(got.error().Cause()->Text(), parseKey("Bogus").error().Text());
   EXPECT_TRUE(got.error().Is(base::ErrorKind::Invalid));
 }
 
